The text inputs in the ToInt32 and SetValue tests each spell out a std::string constructor call around a short literal. In the case table this wrapper repeats row after row and crowds out the characters that tell the cases apart, such as blanks and signs. Make these inputs easier to read, with the same std::string values, cases and expectations as today.

Every text input in these tests is written as std::string("..."). Fifteen neighbouring rows of the case table do it, and so do the two SetValue calls that pass "12" and "twelve". What matters in such a row is the literal itself: a leading tab, a lone minus sign, a blank between the sign and the digit. The wrapper is the same each time and says nothing about the case, so it is duplication that makes the table slower to scan and a new text row more tedious to write.

The standard library already has a short notation for this. The s suffix from std::string_literals turns a literal into a std::string, so I can bring that namespace in once, beside the existing using declarations, and drop the constructor calls. I prefer this to a small helper function that takes a const char* and returns an Object, because a reader would have to look the helper up, while the suffix is plain C++. A separate table with a const char* column would also remove the wrapper, but it would need its own loop or a shared one, which is more structure than the problem deserves.

Passing bare literals would be shorter still, but I do not want that. Object is a std::variant that holds both bool and std::string, and a const char* converts to bool by a built-in conversion. Under the older rules for constructing a variant, a bare literal can therefore select bool. The newer rules exclude that conversion, and the library in use probably follows them, but a table about text should not depend on it. With the suffix the argument is a std::string before the variant is constructed, exactly as now. A brief comment beside the directive records this, so that nobody later drops the suffix as decoration.

Two rows show that the inputs stay the same. Today std::string(" 42 ") is a string of four characters, and the row expects 42; " 42 "s is the same four characters with the same expectation. The empty text is std::string("") today and ""s afterwards, both of length zero, and the row still expects ConversionError through std::nullopt. The two forms would differ only for a literal with an embedded null character, where the constructor stops at the null and the suffix keeps the whole literal. None of these literals contains one, so no value changes.

I leave Unconvertible{"array"} alone, because its kind member is a std::string that the literal initialises directly. The directive names std::string_literals only, so the chrono suffix of the same spelling does not come in with it. No new test is needed: the existing rows and the SetValue checks keep their names, order and expected results, and they already pin the behaviour down.

@@ -20,6 +20,8 @@
 using Core::DataStorage::Object;
 using Core::DataStorage::ToInt32;
 using Core::DataStorage::Unconvertible;
+// Texts carry the s suffix, so that each one is a std::string before it is boxed as an Object.
+using namespace std::string_literals;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 // Both limits are widened to int64 before a step is taken beyond them, because the same step in
@@ -62,21 +64,21 @@
         {"large double", 1e10, std::nullopt},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
-        {"text with blanks", std::string(" 42 "), 42},
-        {"text with tab and newline", std::string("\t-17\n"), -17},
-        {"text with plus", std::string("+7"), 7},
-        {"text min", std::string("-2147483648"), kMin},
-        {"text leading zeros", std::string("000000000000000000000042"), 42},
-        {"text above max", std::string("2147483648"), std::nullopt},
-        {"text far above max", std::string("99999999999999999999999"), std::nullopt},
-        {"empty text", std::string(""), std::nullopt},
-        {"blank text", std::string("   "), std::nullopt},
-        {"sign only", std::string("-"), std::nullopt},
-        {"fractional text", std::string("4.2"), std::nullopt},
-        {"exponent text", std::string("1e3"), std::nullopt},
-        {"blank after sign", std::string("- 5"), std::nullopt},
-        {"trailing letters", std::string("12abc"), std::nullopt},
-        {"hex text", std::string("0x10"), std::nullopt},
+        {"text with blanks", " 42 "s, 42},
+        {"text with tab and newline", "\t-17\n"s, -17},
+        {"text with plus", "+7"s, 7},
+        {"text min", "-2147483648"s, kMin},
+        {"text leading zeros", "000000000000000000000042"s, 42},
+        {"text above max", "2147483648"s, std::nullopt},
+        {"text far above max", "99999999999999999999999"s, std::nullopt},
+        {"empty text", ""s, std::nullopt},
+        {"blank text", "   "s, std::nullopt},
+        {"sign only", "-"s, std::nullopt},
+        {"fractional text", "4.2"s, std::nullopt},
+        {"exponent text", "1e3"s, std::nullopt},
+        {"blank after sign", "- 5"s, std::nullopt},
+        {"trailing letters", "12abc"s, std::nullopt},
+        {"hex text", "0x10"s, std::nullopt},
         {"unconvertible", Unconvertible{"array"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -100,12 +102,12 @@
 
 TEST(ISavableDataTest, GetValueBoxesTheInt32AndFailedSetValueKeepsThePreviousValue) {
     SavedCounter counter;
-    counter.SetValue(std::string("12"));
+    counter.SetValue("12"s);
     EXPECT_EQ(counter.GetValue(), Object{std::int32_t{12}});
 
     // The three refusals differ in kind: unreadable text, a number out of range and a value with
     // no conversion. None of them could put 12 back, so one check after the last covers them all.
-    EXPECT_THROW(counter.SetValue(std::string("twelve")), ConversionError);
+    EXPECT_THROW(counter.SetValue("twelve"s), ConversionError);
     EXPECT_THROW(counter.SetValue(std::int64_t{kMax} + 1), ConversionError);
     EXPECT_THROW(counter.SetValue(Unconvertible{"object"}), ConversionError);
     EXPECT_EQ(counter.value, 12);
